The channel tests barely check what becomes of a message once it is sent. The case that claims queued messages die with the receiver, even one holding a sender of the same channel, queues an unconnected sender of another type and watches an object that never enters the channel, so it passes whatever the receiver does. Please make that case real. Also pin down that refused messages are dropped, that move-only messages arrive intact by each way of receiving, and that a sender carried inside a message keeps its channel connected. Leaked messages would otherwise go unnoticed.

The weak spot is the last block of DroppedReceiverFailsSendsAndWakesWaitingSenders. Its comment promises that queued messages die with the receiver, even one holding a sender of the same channel. The code beneath does not establish either half of that. It creates counted and takes a weak_ptr called watch from it, but counted is never put into a message. What goes into the channel is holder, a shared_ptr to a default-made Sender<int>.

Following the values makes this plain. counted starts with one owner, the local variable. Sending holder does not touch it, and destroying the receiver does not touch it either. Then counted.reset() takes the count from one to zero, and watch.expired() is true. If the receiver left every queued message in place for ever, the count would still go from one to zero and the check would still pass.

The second half fails for a similar reason. The channel in that block carries std::shared_ptr<Sender<int>>, so a sender of the same channel would have to be a Sender<std::shared_ptr<Sender<int>>>. The one inside holder is a Sender<int>, and it is connected to nothing. Destroying it takes no lock and changes no sender count, so the awkward situation that the comment describes never arises.

That situation deserves a real test, because Receiver::release() goes out of its way for it: it swaps the queue into a local deque under the mutex and destroys that deque after unlocking. A message's own sender locks the same mutex when it is destroyed. Clearing the queue under the lock would therefore lock a std::mutex twice on one thread, which is undefined behaviour and would most likely hang. Not clearing it at all would leave a cycle, in which the state owns messages whose senders own the state.

To build such a message I need a type that contains a sender of its own channel. A small struct does this directly: Parcel has a number, a shared_ptr token and a Sender<Parcel> called back. Naming Sender<Parcel> inside Parcel is fine although Parcel is still incomplete there, since a Sender only stores a shared_ptr to the channel state, and its member functions are instantiated later. The deque of messages is likewise needed only once Parcel is complete.

The token does the observing. Every live copy of a message holds one reference, so use_count() tells the test how many messages exist. I prefer this to a hand-written type that counts constructions and destructions, because shared_ptr already defines what a move does: the source is left empty and the count is unchanged. The numbers then follow from who owns a message, and not from how many moves happen on the way.

The rewritten case becomes a test of its own and runs for a bounded and an unbounded channel. It queues three parcels, each with counted and a copy of tx, and then resets the local counted. At that point watch.use_count() is 3, one reference for each queued message. After the receiver is destroyed, watch.expired() must be true while tx is still alive. A receiver that abandoned its queue would leave the count at 3 and fail, where the present block passes.

The same test then sends one more parcel carrying tx through the channel that has lost its receiver. The answer has to be false. This parcel is refused while send holds the lock, and its own sender is released as the argument is destroyed. In the present implementation the unique_lock is a local variable, so it unlocks before the parameter goes. A reordering there would most likely show as a hang, which makes this line worth having.

The refusal checks in the first two blocks look only at the return value today. tx.send(1) with an int says nothing about whether the message was kept, and Sender promises that it is dropped. With a traced message the first block still expects false, and also expects token.use_count() to be 1. If the refused message were stored anyway, the count would be 2 while tx keeps the state alive.

The blocked send has two messages to follow, so I give it two tokens. queued has a count of 2 once the first message is in the bounded channel, and it must be back at 1 as soon as the receiver is gone, before the blocked thread is joined. waiting belongs to the message that never got in. I read its count only after join(), because until then the other thread may still be holding its copy. The existing checks on result, first -1 and then 0, remain as they are.

One comment in that block needs correcting as well. It says that the queue is still full after the receiver is destroyed, but release() has emptied it by then. What makes the check meaningful is that nobody received the first message, so only the receiver's end can have released the blocked send. I word it that way.

Delivery needs its own case. With std::unique_ptr<int> as the message type, a copy anywhere on the path would not compile, and comparing addresses shows that the object coming out is the one that went in. I use one message for each of receive, receive_timeout and try_receive. They share a private helper today, but the test should not depend on that. The 5s limit is never waited for, because a message is already queued.

The last situation is a sender that travels inside a message. If tx is replaced after sending a parcel that carries a copy of it, the only sender left is the one in the queue. Receiving that parcel must leave the channel connected, so try_receive reports Empty while the parcel lives, and its back can still send parcel 2. Token counts of 2 and then 3 show that the channel kept no copy of the first parcel. Once that parcel is destroyed, parcel 2 is still delivered, and only then is Disconnected reported.

The default-made sender gets the same token check, since it refuses through a separate early return. Nothing here needs a new header, because shared_ptr, unique_ptr and weak_ptr all come from memory, which any shared_ptr user here already relies on. No new sleep is needed either: each count is read on the thread that caused the change, or after a join. The tests should therefore be no more sensitive to a busy machine than they are now.

@@ -15,6 +15,14 @@
 using namespace ovrane::platform;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A message that can be traced: each live copy holds one reference to `token`, so the use count
+// tells how many there are. `back` can hold a sender of the very channel that carries the message.
+struct Parcel {
+    int number = 0;
+    std::shared_ptr<int> token;
+    Sender<Parcel> back;
+};
 
 // Each message is a pair of sender number and running number, so the receiver can check order
 // within one sender while leaving the mix between senders open. The bounded pass has room for
@@ -53,6 +61,27 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(rx.try_receive().error(), ReceiveError::Disconnected);
     }
+}
+
+// The addresses show that the object that comes out is the one that was sent, whichever way it
+// is received.
+TEST(Channel, MoveOnlyMessagesArriveAsTheSameObject) {
+    auto [tx, rx] = Channel<std::unique_ptr<int>>::unbounded();
+    std::vector<const int*> sent;
+    for (int i = 0; i < 3; ++i) {
+        auto message = std::make_unique<int>(i);
+        sent.push_back(message.get());
+        ASSERT_TRUE(tx.send(std::move(message)));
+    }
+    auto first = rx.receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->get(), sent[0]);
+    auto second = rx.receive_timeout(5s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->get(), sent[1]);
+    auto third = rx.try_receive();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->get(), sent[2]);
 }
 
 TEST(Channel, BoundedSendWaitsForRoom) {
@@ -79,38 +108,49 @@
 
 TEST(Channel, DroppedReceiverFailsSendsAndWakesWaitingSenders) {
     {
-        auto [tx, rx] = Channel<int>::unbounded();
+        auto [tx, rx] = Channel<Parcel>::unbounded();
+        auto token = std::make_shared<int>(0);
         { auto gone = std::move(rx); }
         // The inner scope took over the receiver and destroyed it, so even a channel without a
-        // size limit refuses the message.
-        EXPECT_FALSE(tx.send(1));
+        // size limit refuses the message. The refused message is dropped, not stored.
+        EXPECT_FALSE(tx.send({1, token, {}}));
+        EXPECT_EQ(token.use_count(), 1);
     }
     {
-        auto channel = Channel<int>::bounded(1);
-        Sender<int> tx = channel.sender;
-        ASSERT_TRUE(tx.send(1));
+        auto channel = Channel<Parcel>::bounded(1);
+        Sender<Parcel> tx = channel.sender;
+        auto queued = std::make_shared<int>(0);
+        auto waiting = std::make_shared<int>(0);
+        ASSERT_TRUE(tx.send({1, queued, {}}));
+        EXPECT_EQ(queued.use_count(), 2);
         // -1 means the send has not returned, 0 that it failed and 1 that it was accepted.
         std::atomic<int> result{-1};
-        std::thread blocked([&] { result = tx.send(2) ? 1 : 0; });
+        std::thread blocked([&] { result = tx.send({2, waiting, {}}) ? 1 : 0; });
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(result, -1);
         { auto gone = std::move(channel.receiver); }
-        // The queue is still full here, so only the receiver's end can release the blocked send.
+        EXPECT_EQ(queued.use_count(), 1);
+        // Nobody received message 1, so only the receiver's end can have released the blocked send.
         blocked.join();
         EXPECT_EQ(result, 0);
-    }
-    // Queued messages die with the receiver, even one holding a sender of the
-    // same channel.
-    {
-        auto [tx, rx] = Channel<std::shared_ptr<Sender<int>>>::unbounded();
+        EXPECT_EQ(waiting.use_count(), 1);
+    }
+}
+
+// Each message here holds a sender of its own channel. If the receiver left them queued, they and
+// the channel would keep each other alive for ever.
+TEST(Channel, QueuedMessagesDieWithTheReceiver) {
+    for (bool bounded : {false, true}) {
+        auto [tx, rx] = bounded ? Channel<Parcel>::bounded(3) : Channel<Parcel>::unbounded();
         auto counted = std::make_shared<int>(0);
         std::weak_ptr<int> watch = counted;
-        auto holder = std::make_shared<Sender<int>>();
-        ASSERT_TRUE(tx.send(holder));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send({i, counted, tx}));
+        counted.reset();
+        EXPECT_EQ(watch.use_count(), 3);  // only the queued messages hold it now
         { auto gone = std::move(rx); }
-        holder.reset();
-        counted.reset();
         EXPECT_TRUE(watch.expired());
+        // A refused message may hold such a sender too; dropping it must not hang.
+        EXPECT_FALSE(tx.send({3, nullptr, tx}));
     }
 }
 
@@ -140,6 +180,27 @@
     start = Clock::now();
     EXPECT_EQ(rx.receive_timeout(300s).error(), ReceiveError::Disconnected);
     EXPECT_LT(Clock::now() - start, 120s);  // not the whole time-out
+}
+
+TEST(Channel, SenderInsideAMessageKeepsTheChannelConnected) {
+    auto [tx, rx] = Channel<Parcel>::unbounded();
+    auto token = std::make_shared<int>(0);
+    ASSERT_TRUE(tx.send({1, token, tx}));
+    tx = Sender<Parcel>();  // only the copy in the queued message remains
+    {
+        auto got = rx.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->number, 1);
+        EXPECT_EQ(token.use_count(), 2);  // ours and got's: the channel kept no copy
+        EXPECT_EQ(rx.try_receive().error(), ReceiveError::Empty);
+        EXPECT_TRUE(got->back.send({2, token, {}}));
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    // Message 1 took the last sender with it, but what that sender sent is still delivered.
+    auto last = rx.try_receive();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 2);
+    EXPECT_EQ(rx.try_receive().error(), ReceiveError::Disconnected);
 }
 
 TEST(Channel, TryReceiveNeverBlocks) {
@@ -157,8 +218,10 @@
     EXPECT_EQ(rx.receive(), std::nullopt);
 
     // A default-made sender belongs to no channel, and sending through it answers false.
-    Sender<int> unconnected;
-    EXPECT_FALSE(unconnected.send(1));
+    Sender<Parcel> unconnected;
+    auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(unconnected.send({1, token, {}}));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
